The CSV export tests are strict about the per-day summary and much looser about the others. The running session is checked in the per-year summary alone, and a month line over the long log is only counted, so its amounts could be wrong unnoticed. The history is also stored oldest row first, so a file ordered by storage instead of by period would still look right.

Please pin down the session in all four summaries, the sums that week, month and year lines hold, and the export of rows stored out of date order. The program itself stays unchanged.

The export offers four summaries: per day, per week, per month and per year. The tests treat them unevenly. In the long-log test the day lines are compared as whole text, for example "20250203,4.88,0.97,12.50\r", while the month summary is only asked for its number of lines, 1 + 14. A month line that sums the wrong days, or that shows a single day's amount, still passes a count.

The running session has a similar gap. The test asks for LogCsv(db, 3, 2048, 10240) and LogCsv(db, 3, -5, -5), so both the positive and the negative session go through view 3 alone. The header promises that the unsaved bytes belong to the newest period of whichever summary is written. If the session were added only for the year view, or were added to a wrong line of the day view, nothing in this test would notice.

The third gap is in the data. The rows of kExportHistory run from 2025-12-30 to 2026-02-14, and InsertExportHistory stores them in that order. The row stored last is therefore also the newest one, and an export sorted by storage in reverse looks the same as one sorted by period. Storing the same rows from the back of the vector separates the two, and the expected texts in kExportHistoryText need no change, because the content of the log is the same.

For the session I keep the literal year text, since it shows a complete file, and add the other three views beside it. Their newest line holds only the row of 14 February, with 72 bytes received and 10 sent. Today that line ends in "0.07,0.00,12.05", and with the session it has to end in "10.07,2.00,12.05": 10312 bytes are 10.0703 KB and 2058 bytes are 2.0098 KB, both truncated. The average stays at 12.05, just as the year line keeps its 8.02.

I build the expected file for these views from kExportHistoryText and replace only the newest line. The comparison then also proves that the header and all older lines are untouched, which is what the word "Alone" in the test's name claims. Writing out three more complete texts would say the same thing at greater length, and they would have to follow by hand whenever the shared history changes.

The negative session moves into a loop over kExportViewCount, so view 3 keeps its check and the other views gain one. The small amounts make it sensitive. If -5 were really added to the day line, 67 bytes would be 0.0654 KB and would print as 0.06 instead of 0.07. These calls come after the exports with a positive session on the same connection, so they would also show if the earlier session had been kept somewhere.

To replace one line I need the file in pieces, and the long-log test already has a loop that does this. It cuts at each line feed, leaves the carriage return on the line and also collects the empty piece after the final line feed. I move that loop into a helper, PiecesOf, with the same bounds, so the existing size of 402 and the indices 1 and 400 keep their meaning. A file that lost its last CR LF would still come out one piece short.

For the sums I prefer a second log over new expectations on the present one. The present rows hold 1000 and 5000 bytes, which are not whole kilobytes, so a sum over many days would also depend on where the fractions are cut. I cannot derive that from the interface, and I do not want a test to settle it by accident. The existing rows still matter, because 4.88 and 0.97 check truncation on the day lines, so I leave that test's data as it is.

The second log has the same 400 days with 1024 bytes sent and 5120 received per day. One day is then exactly 1.00 KB up and 5.00 KB down, and the KBUp column directly reads as the number of days in the line. February 2025 has three days in the log and must give "202502,15.00,3.00,12.50", while February 2024 has 29 and must give "202402,145.00,29.00,12.50". With the present count of month lines, neither amount is looked at.

The year file is short enough to compare whole. 2024 has 366 days and leaves 34 for 2025, so the lines are "2025,170.00,34.00,12.50" and "2024,1830.00,366.00,12.50". The amount 1830.00 also shows that a summed value is written without a grouping mark. All averages are 12.50, because every row carries the default of 12.5, so this test says nothing new about averaging.

Weeks need more care, because the shared history does not settle on which weekday a week begins. The lines at the turn of the year and at the end of the log depend on that day, so I do not state their amounts. Week 52 of 2024 is a full week whether weeks begin on Sunday or Monday, so "202452,35.00,7.00,12.50" holds in both cases. It stands at index 8, after the header, six weeks of 2025 and week 53 of 2024. A comment records why this line is the one chosen.

The sizes of the week and month files are asserted before I index into them, so a short export fails cleanly instead of reading past the end of a vector. SCOPED_TRACE names the view in each new loop, because otherwise a failure would not say which summary is wrong. All new expectations follow from the interface's description and from the texts already checked, so the program needs no change for them.

@@ -16,11 +16,26 @@
 
 using fixtures::InsertExportHistory;
 using fixtures::kExportHeaderText;
+using fixtures::kExportHistory;
 using fixtures::kExportHistoryText;
 using fixtures::LocalAt;
 using fixtures::ProgramFolder;
 
 namespace {
+
+// The text cut at every line feed. Each line keeps its carriage return, and the empty piece after
+// the final line feed is collected too, so a complete file gives one piece more than it has lines.
+std::vector<std::string> PiecesOf(const std::string& csv) {
+    std::vector<std::string> pieces;
+    // The bound is <= for the sake of that empty piece. When find returns npos, min turns it into
+    // the text's size, and the next start lies past the end.
+    for (std::size_t from = 0; from <= csv.size();) {
+        const std::size_t end = std::min(csv.find('\n', from), csv.size());
+        pieces.push_back(csv.substr(from, end - from));
+        from = end + 1;
+    }
+    return pieces;
+}
 
 struct NumberCase {
     double number;
@@ -72,6 +87,20 @@
     }
 }
 
+TEST(LogCsv, SortsByPeriodAndNotByTheOrderOfStorage) {
+    ProgramFolder folder;
+    // The history is listed oldest first. Stored from its end, the newest row comes first in the
+    // table, and the export must still be the same.
+    for (auto row = kExportHistory.rbegin(); row != kExportHistory.rend(); ++row) {
+        folder.InsertLogRow(*row);
+    }
+    platform::DbConnection db = folder.Connect();
+    for (int view = 0; view < kExportViewCount; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(LogCsv(db, view), kExportHistoryText[view]);
+    }
+}
+
 TEST(LogCsv, AnEmptyLogGivesTheHeaderAloneAndAnUnknownViewFails) {
     ProgramFolder folder;
     platform::DbConnection db = folder.Connect();
@@ -88,16 +117,7 @@
     // each row on its own date even if summer time moves it by an hour.
     folder.FillLog(400, LocalAt("2024-01-01 12:00:00"), 86400);
     platform::DbConnection db = folder.Connect();
-    const std::string csv = LogCsv(db, 0);
-    std::vector<std::string> days;
-    // The bound is <= so that the empty piece after the final line feed is collected too. When
-    // find returns npos, min turns it into the text's size, and the next start lies past the end.
-    // Each line keeps its carriage return.
-    for (std::size_t from = 0; from <= csv.size();) {
-        const std::size_t end = std::min(csv.find('\n', from), csv.size());
-        days.push_back(csv.substr(from, end - from));
-        from = end + 1;
-    }
+    const std::vector<std::string> days = PiecesOf(LogCsv(db, 0));
     ASSERT_EQ(days.size(), 402u);  // the header, 400 days and the empty text after the last CR LF
     EXPECT_EQ(days[1], "20250203,4.88,0.97,12.50\r");
     EXPECT_EQ(days[400], "20240101,4.88,0.97,12.50\r");
@@ -111,6 +131,25 @@
     EXPECT_EQ(lines(LogCsv(db, 2)), 1 + 14);
 }
 
+TEST(LogCsv, AWeekMonthOrYearSumsItsDays) {
+    ProgramFolder folder;
+    // 400 days of 1 KB up and 5 KB down each, so that KBUp reads as the number of days in a line.
+    folder.FillLog(400, LocalAt("2024-01-01 12:00:00"), 86400, 1024, 5120);
+    platform::DbConnection db = folder.Connect();
+    const std::vector<std::string> weeks = PiecesOf(LogCsv(db, 1));
+    ASSERT_EQ(weeks.size(), 61u);  // the header, 59 weeks and the empty last piece
+    // Six weeks of 2025 and the cut week 53 come before it. Week 52 is a full one whether weeks
+    // begin on Sunday or on Monday.
+    EXPECT_EQ(weeks[8], "202452,35.00,7.00,12.50\r");
+    const std::vector<std::string> months = PiecesOf(LogCsv(db, 2));
+    ASSERT_EQ(months.size(), 16u);  // the header, 14 months and the empty last piece
+    EXPECT_EQ(months[1], "202502,15.00,3.00,12.50\r");
+    EXPECT_EQ(months[13], "202402,145.00,29.00,12.50\r");
+    EXPECT_EQ(LogCsv(db, 3), kExportHeaderText +
+                                 "2025,170.00,34.00,12.50\r\n"
+                                 "2024,1830.00,366.00,12.50\r\n");
+}
+
 TEST(LogCsv, TheRunningSessionBelongsToTheNewestPeriodAlone) {
     ProgramFolder folder;
     InsertExportHistory(folder);
@@ -121,7 +160,19 @@
               "Period,KBDown,KBUp,AvgSpeed\r\n"
               "2026,13.07,2.50,8.02\r\n"
               "2025,1244.56,79.90,3.41\r\n");
-    EXPECT_EQ(LogCsv(db, 3, -5, -5), kExportHistoryText[3]) << "no negative session";
+    // In the summaries per day, week and month the newest line holds the last row alone, 72 bytes
+    // down and 10 up, to which the same session adds its 10 and 2 KB.
+    const std::vector<std::string> newest = {"20260214", "202607", "202602"};
+    for (int view = 0; view < 3; ++view) {
+        SCOPED_TRACE(view);
+        std::vector<std::string> expected = PiecesOf(kExportHistoryText[view]);
+        expected[1] = newest[view] + ",10.07,2.00,12.05\r";
+        EXPECT_EQ(PiecesOf(LogCsv(db, view, 2048, 10240)), expected);
+    }
+    for (int view = 0; view < kExportViewCount; ++view) {
+        SCOPED_TRACE(view);
+        EXPECT_EQ(LogCsv(db, view, -5, -5), kExportHistoryText[view]) << "no negative session";
+    }
 }
 
 }  // namespace
